A layout file can switch on a text field's background with "drawsBackground", but it cannot say which colour to use. It cannot set the text colour either, and a colour well always starts with its default colour. Code has to set these after loading, although the layout describes the rest of the view. Text fields should accept "textColor" and "backgroundColor", and colour wells should accept "color". Each takes a list of numbers from 0 to 1: white, white and alpha, red/green/blue, or red/green/blue and alpha. Any other value should be refused with a reason, leaving the object's colour unchanged.

The constructor registers "drawsBackground" for NSTextField, so a layout can ask a field to paint its background, yet there is no matching property for the colour it paints with. NSColorWell is registered with a comment saying that it takes just the inherited properties, so the one thing a colour well exists to show cannot be described in a layout. The classes themselves are ready: NSTextField has setTextColor and setBackgroundColor, and NSColorWell has setColor. What is missing is the registration that connects a layout value to those setters.

The value type already has a fitting shape. NSNibValue can hold a bool, a double, a string or a std::vector<double>, and a colour is naturally a short list of numbers. I therefore don't need a new kind of value, and the loader in NSBundle.cpp, which asks the registry for a property setter by class and name, probably needs no change to pass such a list through. That is still worth checking with a real layout.

I considered colour names such as "red" as strings. They read well, but they would cover only the few colours that NSColor has constructors for, and a second notation would still be needed for everything else. Hexadecimal strings would need a parser of their own. A list of components covers every device colour with one rule, and it matches the arguments of colorWithDeviceRed and colorWithDeviceWhite directly.

The length of the list can decide its meaning without ambiguity. One number is a white level and two are white with alpha; three are red, green and blue, and four add alpha. When alpha is left out the colour is opaque, which is what an author who writes only the visible components expects. An even count therefore always ends in alpha, so a single test on the size settles it. An empty list or one with more than four numbers is refused.

I want components outside 0 to 1 refused instead of clamped. The most likely mistake is writing components on a 0 to 255 scale, and clamping would turn many such colours into something close to white without a word. With a reason in why, the author learns what is wrong. I write the range test in negated form, so a NaN is refused as well, because every ordering comparison with NaN is false.

The three new properties differ only in the setter they call, so the unpacking belongs in one more wrapper beside the existing ones. It checks the variant's type, builds the NSColor and hands it to apply. By then the colour is valid, so apply has nothing left to refuse and returns nothing. The comment above the wrappers counts three of them and says they hand over the plain value; both statements have to be corrected, since color hands over a colour made from the list.

The conversion from components to NSColor doesn't depend on the registry, so I put it in a function in an unnamed namespace above the constructor. Keeping it out of the wrapper leaves the wrapper as short as its neighbours and gives the rule about list lengths one place with its own comment. The file should also include NSColor.h itself, because it will name NSColor directly instead of relying on the field and well headers to bring it in.

Take "textColor" with the list 1, 0, 0 on an NSTextField. Today nothing is registered under that name for the class, so unless some subclass adds its own there is no setter for the value, and the field keeps the black that NSTextField starts with. With the new property, the list has three numbers, alpha becomes 1, and setTextColor receives opaque red. The list 0.5, 0.25 has two numbers instead and gives a mid grey with alpha 0.25.

Now take "color" with 255, 0, 0 on an NSColorWell. The length is acceptable, but the first component fails the range test, so the setter returns false with the reason that it expects colour components from 0 to 1. setColor is never called, and the well keeps its previous colour. The same holds for a string or a bare number: the wrapper stops at the type check and says that it expects a list of numbers. All validation happens before apply runs, so a refused value cannot leave an object half changed.

Setting "backgroundColor" should not switch on "drawsBackground" by itself. They are separate setters on NSTextField, the flag starts as false, and coupling them would make the result depend on the order in which a layout's properties are applied. A layout that wants a painted background gives both. For the colour well, setColor is the right call and takeColorFrom is not: the latter sends the action, and loading a layout must not look like the user choosing a colour.

Nothing existing changes its meaning. The names "textColor", "backgroundColor" and "color" are additions to the built-in entries, and the present properties keep their setters. The comment on NSPopUpButton and NSColorWell must now speak of the pop-up button alone, since the well gains a property. Subclasses of text fields and colour wells should pick up the new names through the superclass chain, and one that registers the same name itself keeps its own setter, as the registry promises for overrides.

Tests should apply one list of each length from one to four and compare the resulting redComponent, greenComponent, blueComponent and alphaComponent. They should also check that 0 and 1 are accepted as limits, and that an empty list, five numbers, a component of 1.5, a NaN and a value that is not a list are refused with a non-empty reason and an unchanged colour. For the well, a test with a target and an action set should confirm that applying "color" sends nothing.

@@ -7,10 +7,41 @@
  */
 #include "platform/AppKit/NSNibClassRegistry.h"
 #include "platform/AppKit/NSBox.h"
+#include "platform/AppKit/NSColor.h"
 #include "platform/AppKit/NSColorWell.h"
 #include "platform/AppKit/NSPopUpButton.h"
 #include "platform/AppKit/NSTextField.h"
 #include "platform/AppKit/NSView.h"
+
+namespace {
+
+// Makes a colour from the list of numbers a layout gives. The length decides the meaning: white;
+// white and alpha; red, green and blue; or red, green, blue and alpha. Returns false with a reason
+// in why, and leaves color alone, when the list does not describe a colour.
+bool colorFromComponents(const std::vector<double>& components, NSColor* color, std::string* why) {
+    const auto count = components.size();
+    if (count < 1 || count > 4) {
+        *why = "expects 1 or 2 numbers (white, alpha) or 3 or 4 (red, green, blue, alpha)";
+        return false;
+    }
+    for (double component : components) {
+        // Refused, not clamped, so that a colour written on a 0 to 255 scale is noticed. The
+        // negated test refuses NaN as well.
+        if (!(component >= 0 && component <= 1)) {
+            *why = "expects colour components from 0 to 1";
+            return false;
+        }
+    }
+    // Only the even lengths end in an alpha; without one the colour is opaque.
+    const double alpha = count % 2 == 0 ? components.back() : 1.0;
+    if (count <= 2)
+        *color = NSColor::colorWithDeviceWhite(components[0], alpha);
+    else
+        *color = NSColor::colorWithDeviceRed(components[0], components[1], components[2], alpha);
+    return true;
+}
+
+} // namespace
 
 NSNibClassRegistry::NSNibClassRegistry() {
     registerClass<NSView>("NSView", "");
@@ -27,9 +58,9 @@
         return true;
     });
 
-    // These three wrappers check the variant's type and hand the plain value to apply. apply is
-    // captured by copy because the resulting setter is stored in the registry and outlives this
-    // constructor.
+    // These four wrappers check the variant's type and hand apply the plain value or, for color,
+    // the colour made from it. apply is captured by copy because the resulting setter is stored in
+    // the registry and outlives this constructor.
     auto text = [](auto apply) {
         return [apply](NSObject* self, const NSNibValue& v, std::string* why) {
             const auto* s = std::get_if<std::string>(&v);
@@ -61,6 +92,23 @@
                 return false;
             }
             apply(self, *b);
+            return true;
+        };
+    };
+
+    // The list is checked in full before apply runs, so apply gets a valid colour and returns
+    // nothing.
+    auto color = [](auto apply) {
+        return [apply](NSObject* self, const NSNibValue& v, std::string* why) {
+            const auto* components = std::get_if<std::vector<double>>(&v);
+            if (!components) {
+                *why = "expects a list of numbers";
+                return false;
+            }
+            NSColor c;
+            if (!colorFromComponents(*components, &c, why))
+                return false;
+            apply(self, c);
             return true;
         };
     };
@@ -95,6 +143,13 @@
                      }));
     registerProperty("NSTextField", "drawsBackground", flag([](NSObject* o, bool b) {
                          static_cast<NSTextField*>(o)->setDrawsBackground(b);
+                     }));
+    registerProperty("NSTextField", "textColor", color([](NSObject* o, const NSColor& c) {
+                         static_cast<NSTextField*>(o)->setTextColor(c);
+                     }));
+    // Sets just the colour; a layout that wants it painted gives "drawsBackground" as well.
+    registerProperty("NSTextField", "backgroundColor", color([](NSObject* o, const NSColor& c) {
+                         static_cast<NSTextField*>(o)->setBackgroundColor(c);
                      }));
     registerProperty("NSTextField", "fontSize", number([](NSObject* o, double d, std::string* why) {
                          // The negated range test refuses NaN as well as 0 and 200.
@@ -137,9 +192,13 @@
                          static_cast<NSTextField*>(o)->setFormatter(std::move(f));
                          return true;
                      }));
-    // This class and the next take just the inherited properties.
+    // Takes just the inherited properties.
     registerClass<NSPopUpButton>("NSPopUpButton", "NSControl");
     registerClass<NSColorWell>("NSColorWell", "NSControl");
+    // setColor sends no action, so loading a layout does not look like the user picking a colour.
+    registerProperty("NSColorWell", "color", color([](NSObject* o, const NSColor& c) {
+                         static_cast<NSColorWell*>(o)->setColor(c);
+                     }));
 }
 
 void NSNibClassRegistry::registerAction(const std::string& className, const std::string& action,
